The tests hold the screen tool's stream decoder to detailed expectations, but the program's own decoder meets only five supplied screens, and only in the colour scheme. If the two readers drift apart on runs, transparent cells or streams that are cut short, or if the monochrome attributes go wrong, these tests stay silent.

Hold both readers to the same cells for the hand-made streams, however the bytes are split into blocks. Check that the tool can read what the program encodes, and that every supplied screen loads correctly in the colour and the monochrome scheme.

The screen stream format has two readers. The tool has a `decodeScreen` over a byte vector that yields `ScreenCell` values, each painted or transparent. The program has `ScreenDecoder`, which writes straight into the text screen's cells. The format's difficult cases, such as the run marker, the transparent cell and the stream that stops early, are currently checked only through the tool's function.

The program's side is exercised through `LOADSCREEN`, for five named screens after `MSGATTRS(ctx, 0)`. That covers whatever the artwork happens to contain. A supplied screen comes from `encodeScreen`, so it is a well-formed stream with an end word, and it says nothing about truncated input. The comment beside `MSGATTRS` also says that attributes are taken as stored there, so the monochrome mapping is never reached.

The cause is mostly one of types. The tool's result records whether a cell was painted, while the program's result is simply what is on the screen afterwards. To compare them I need a known background. The existing test already uses one, `Cell{'~', 0x42}`, so I name it `kBackdrop` and let `overBackdrop` turn a `ScreenCells` into the exact screen the program should leave. A transparent cell then becomes a backdrop cell that must survive.

I considered comparing the byte streams of the two encoders instead. That would be wrong: the tool's header promises runs only for three or more equal words, while the program's header says just that equal neighbours become runs. Both may be correct and still differ in bytes. What has to agree is the set of cells after decoding, so that is what I compare.

The decoder is also incremental: it accepts blocks of any size, and the help library reads 500 bytes at a time. A word can therefore be split between two calls, and a run marker can be separated from the cell word it repeats. I feed each hand-made stream in blocks of 1, 2, 3 and 500 bytes. One byte splits every word, two bytes separate the marker from its cell, and three bytes move the split around.

Take the case with bytes 0x42 0x1E 0xFF 0x09. Today the test checks that the tool paints one cell, 'B' with 0x1E, and ignores the nine-cell run whose cell word never arrives. With the new checks the program's decoder must also answer true from `feed`, report one cell passed and not be done, since no end word was seen. On screen the first cell is 'B' with 0x1E in colour and 'B' with 0x70 in monochrome, and the other 1999 cells keep the backdrop.

The transparent run shows why cells passed and cells painted need separate numbers. Three transparent cells followed by 'B' give one painted cell at index 3, but `cellsPassed` is 4. I put the expected count and the ended flag into the case table, so each row states the whole outcome. Two more rows cover a painted run directly after a transparent one, and two plain cells with no end word.

Once a stream has ended, more bytes must not resume painting. The caller's last block may well hold bytes belonging to the next screen. For the cases that end, I feed the same bytes a second time, expect false and check that the cells have not moved. The overlong stream of nine 254-cell runs goes through the same comparison, because writing past the 2000th cell would be a worse fault than a wrong picture.

For the monochrome rule, deriving every expectation from `monochromeAttr` would let a wrong function agree with itself. So one small test states the boundary values outright: attributes 0x0F, 0x10, 0x7F and 0x80 must show as 0x07, 0x70, 0x70 and 0x07. The wider comparisons can then use the function safely.

The opposite direction matters too: a stream from the program's encoder should be readable by the tool. I build a screen with a blank run of 300, two equal cells, a frame line and the last cell, and pass the unpainted cells as transparent. One further cell holds character 0x01 with attribute 0x07 and is left unmarked, since the program's contract says it is skipped as well. I leave character 0xFF out of this test, because the program's header gives no promise about how its encoder writes it. The decoding direction does cover it through the existing round-trip screen.

The library test already knows the positions: with two entries the first stream starts at byte 49, so the offset is 48. I decode from both positions with the program's offset-taking function as well. This checks that the two sides agree on the 1-based position, which an error of one byte would turn into nonsense.

For the supplied screens I keep the five-name test with its assertions, including the mixed-case names and the junk after the NUL. Beside it, a second test loads every screen under both schemes. I select the scheme with `COLORSCHEME` and `MONOSCHEME`, which set the numbered entries and the message attributes together, so the test does not rest on which of them `LOADSCREEN` consults. Each scheme gets its own `Context`, so nothing carries over from the other pass.

Both of those tests need the library on disk, so its construction moves into `writeHelpLibrary`. The present code calls `buildLibrary` twice in one expression, once for the data pointer and once for the size. That works, but it builds the whole library twice and is awkward to repeat. Building it once into a local vector is clearer and writes the same bytes.

A failed comparison of 2000 cells would print a wall of bytes, so `firstDifference` returns the index of the first cell that differs, or -1. Together with the stream's description, the block size and the scheme, that should be enough to locate a fault. The program itself needs no change. The new expectations rest on what the two headers promise, and the point most worth watching on the first run is the run of one whose cell word has the end word's value.

@@ -1,17 +1,26 @@
 // Screen sources compiled by the screen tool and painted by the program's
-// own LOADSCREEN; the supplied screens checked against the forms they label.
+// own LOADSCREEN; the tool's and the program's readers of the screen stream
+// held to the same cells; the supplied screens checked against the forms they
+// label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "scrtool/screen_source.h"
 #include "scrtool/screen_stream.h"
 #include "support/temp_dir.h"
+#include "toolkit/colours.h"
 #include "toolkit/context.h"
 #include "toolkit/help.h"
+#include "toolkit/screen_file.h"
 #include "toolkit/video.h"
 
 namespace tavo::scr {
@@ -32,6 +41,50 @@
 
 const ScreenCell& at(const ScreenCells& cells, int row, int col) {
   return cells[(row - 1) * kCols + (col - 1)];
+}
+
+using ProgramCells = std::array<Cell, kScreenCells>;
+
+// What stands on the screen before a stream is painted, so that transparent
+// cells show.
+constexpr Cell kBackdrop{'~', 0x42};
+
+// The text screen that a screen leaves when it is painted over the backdrop.
+ProgramCells overBackdrop(const ScreenCells& cells, bool monochrome) {
+  ProgramCells shown;
+  for (int i = 0; i < kCells; ++i) {
+    const ScreenCell& c = cells[i];
+    shown[i] = c.painted ? Cell{c.ch, monochrome ? monochromeAttr(c.attr) : c.attr} : kBackdrop;
+  }
+  return shown;
+}
+
+// The stream painted over the backdrop by the program's decoder, fed in
+// blocks of that many bytes.
+ProgramCells paintInBlocks(const std::vector<uint8_t>& bytes, size_t blockSize, bool monochrome) {
+  ProgramCells shown;
+  shown.fill(kBackdrop);
+  ScreenDecoder decoder(shown, monochrome);
+  const std::span<const uint8_t> rest(bytes);
+  for (size_t i = 0; i < bytes.size(); i += blockSize)
+    if (!decoder.feed(rest.subspan(i, std::min(blockSize, bytes.size() - i)))) break;
+  return shown;
+}
+
+// The 0-based index of the first cell that differs, -1 when none does.
+int firstDifference(const ProgramCells& a, const ProgramCells& b) {
+  for (int i = 0; i < kCells; ++i)
+    if (!(a[i] == b[i])) return i;
+  return -1;
+}
+
+// The program's decoder must paint the wanted cells in both colour schemes,
+// wherever the blocks split the words and the runs.
+void expectProgramPaints(const std::vector<uint8_t>& bytes, const ScreenCells& want, const std::string& what) {
+  for (bool monochrome : {false, true})
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{500}})
+      EXPECT_EQ(firstDifference(paintInBlocks(bytes, block, monochrome), overBackdrop(want, monochrome)), -1)
+          << what << ", blocks of " << block << (monochrome ? ", monochrome" : ", colour");
 }
 
 TEST(ScreenStream, DecodesRunsTransparencyAndTheEnd) {
@@ -41,13 +94,19 @@
     int painted;    // cells painted
     int firstCell;  // 0-based cell of the first painted one, -1 none
     uint8_t ch, attr;
+    int passed;  // cells passed by the program's decoder, transparent ones too
+    bool ended;  // the stream says where it ends
   };
   const Case cases[] = {
-      {"end word first", {0xFF, 0xFF, 0x41, 0x1F}, 0, -1, 0, 0},
-      {"run of five", {0xFF, 0x05, 0x41, 0x1F, 0xFF, 0xFF}, 5, 0, 'A', 0x1F},
-      {"transparent run then a cell", {0xFF, 0x03, 0x01, 0x07, 0x42, 0x1E, 0xFF, 0xFF}, 1, 3, 'B', 0x1E},
-      {"cut short inside a run", {0x42, 0x1E, 0xFF, 0x09}, 1, 0, 'B', 0x1E},
-      {"odd trailing byte", {0x42, 0x1E, 0x43}, 1, 0, 'B', 0x1E},
+      {"end word first", {0xFF, 0xFF, 0x41, 0x1F}, 0, -1, 0, 0, 0, true},
+      {"run of five", {0xFF, 0x05, 0x41, 0x1F, 0xFF, 0xFF}, 5, 0, 'A', 0x1F, 5, true},
+      {"transparent run then a cell", {0xFF, 0x03, 0x01, 0x07, 0x42, 0x1E, 0xFF, 0xFF}, 1, 3, 'B', 0x1E, 4, true},
+      {"transparent run then a run",
+       {0xFF, 0x02, 0x01, 0x07, 0xFF, 0x03, 0x41, 0x1F, 0xFF, 0xFF},
+       3, 2, 'A', 0x1F, 5, true},
+      {"cut short inside a run", {0x42, 0x1E, 0xFF, 0x09}, 1, 0, 'B', 0x1E, 1, false},
+      {"odd trailing byte", {0x42, 0x1E, 0x43}, 1, 0, 'B', 0x1E, 1, false},
+      {"no end word", {0x42, 0x1E, 0x43, 0x1E}, 2, 0, 'B', 0x1E, 2, false},
   };
   for (const Case& c : cases) {
     ScreenCells cells = decodeScreen(c.bytes);
@@ -63,12 +122,26 @@
       EXPECT_EQ(cells[first].ch, c.ch) << c.what;
       EXPECT_EQ(cells[first].attr, c.attr) << c.what;
     }
+
+    expectProgramPaints(c.bytes, cells, c.what);
+    ProgramCells shown;
+    shown.fill(kBackdrop);
+    ScreenDecoder decoder(shown, false);
+    EXPECT_EQ(decoder.feed(c.bytes), !c.ended) << c.what;
+    EXPECT_EQ(decoder.done(), c.ended) << c.what;
+    EXPECT_EQ(decoder.cellsPassed(), c.passed) << c.what;
+    if (c.ended) {  // further bytes paint nothing
+      const ProgramCells before = shown;
+      EXPECT_FALSE(decoder.feed(c.bytes)) << c.what;
+      EXPECT_EQ(firstDifference(shown, before), -1) << c.what;
+    }
   }
   // A run past the 2000th cell stops at the screen's end.
   std::vector<uint8_t> big;
   for (int i = 0; i < 9; ++i) big.insert(big.end(), {0xFF, 0xFE, 0x41, 0x1F});
   ScreenCells cells = decodeScreen(big);
   EXPECT_TRUE(cells[kCells - 1].painted);
+  expectProgramPaints(big, cells, "runs past the last cell");
 }
 
 TEST(ScreenStream, EncodingRoundTripsEveryKindOfCell) {
@@ -82,6 +155,7 @@
   cells[1999] = {true, 'Z', 0x70};                                // the last cell
   std::vector<uint8_t> bytes = encodeScreen(cells);
   EXPECT_EQ(decodeScreen(bytes), cells);
+  expectProgramPaints(bytes, cells, "every kind of cell");
 
   std::vector<uint16_t> w = words(bytes);
   EXPECT_EQ(w.back(), kEndWord);
@@ -93,6 +167,33 @@
   ScreenCells top{};
   top[0] = {true, 'A', 0x07};
   EXPECT_EQ(words(encodeScreen(top)), (std::vector<uint16_t>{0x0741, kEndWord}));
+}
+
+TEST(ScreenStream, ToolReadsWhatTheProgramEncodes) {
+  ScreenCells want{};
+  for (int i = 0; i < 300; ++i) want[i] = {true, ' ', 0x17};
+  want[402] = {true, 'x', 0x01};
+  want[403] = {true, 'x', 0x01};
+  for (int i = 500; i < 510; ++i) want[i] = {true, 0xC4, 0x09};
+  want[1999] = {true, 'Z', 0x70};
+
+  ProgramCells shown = overBackdrop(want, false);
+  std::array<bool, kCells> transparent{};
+  for (int i = 0; i < kCells; ++i) transparent[i] = !want[i].painted;
+  // The transparent cell's own value is skipped without being marked.
+  shown[600] = Cell{0x01, 0x07};
+  transparent[600] = false;
+  EXPECT_EQ(decodeScreen(tavo::encodeScreen(shown, transparent)), want);
+}
+
+TEST(ScreenStream, MonochromeReversesColouredBackgroundsOnly) {
+  const std::vector<uint8_t> bytes = {0x41, 0x0F, 0x41, 0x10, 0x41, 0x7F, 0x41, 0x80, 0xFF, 0xFF};
+  const ProgramCells shown = paintInBlocks(bytes, bytes.size(), true);
+  EXPECT_EQ(shown[0], (Cell{'A', 0x07}));
+  EXPECT_EQ(shown[1], (Cell{'A', 0x70}));
+  EXPECT_EQ(shown[2], (Cell{'A', 0x70}));
+  EXPECT_EQ(shown[3], (Cell{'A', 0x07}));
+  EXPECT_EQ(shown[4], kBackdrop);
 }
 
 TEST(ScreenLibrary, DirectoryPointsAtEachStream) {
@@ -109,6 +210,14 @@
   EXPECT_EQ((*dir)[0].position, 16 * 3 + 1);
   EXPECT_EQ(decodeScreen(lib, static_cast<size_t>((*dir)[0].position - 1)), a);
   EXPECT_EQ(decodeScreen(lib, static_cast<size_t>((*dir)[1].position - 1)), b);
+  // The program's decoder finds the same screens at those positions.
+  const ScreenCells* const want[] = {&a, &b};
+  for (size_t i = 0; i < 2; ++i) {
+    ProgramCells shown;
+    shown.fill(kBackdrop);
+    tavo::decodeScreen(lib, static_cast<size_t>((*dir)[i].position - 1), shown, false);
+    EXPECT_EQ(firstDifference(shown, overBackdrop(*want[i], false)), -1) << (*dir)[i].name;
+  }
 
   // A header that promises more entries than the file holds is refused.
   std::vector<uint8_t> bad(lib.begin(), lib.begin() + 32);
@@ -213,15 +322,18 @@
   return nullptr;
 }
 
+// Writes the screens as the help library into the working directory.
+void writeHelpLibrary(const std::vector<SourceScreen>& all) {
+  std::vector<LibraryEntry> entries;
+  for (const auto& s : all) entries.push_back({s.name, encodeScreen(s.cells)});
+  const std::vector<uint8_t> lib = buildLibrary(entries);
+  testing_support::writeFile("TAVO.HLP", std::string(lib.begin(), lib.end()));
+}
+
 TEST(SuppliedScreens, LoadScreenPaintsThemFromTheLibrary) {
   std::vector<SourceScreen> all = suppliedScreens();
-  std::vector<LibraryEntry> entries;
-  for (const auto& s : all) entries.push_back({s.name, encodeScreen(s.cells)});
-
   testing_support::TempDir dir;
-  testing_support::writeFile(
-      "TAVO.HLP",
-      std::string(reinterpret_cast<const char*>(buildLibrary(entries).data()), buildLibrary(entries).size()));
+  writeHelpLibrary(all);
   HeadlessConsole console;
   FixedClock clock{CalendarDate{1990, 6, 1}, 36000};
   Context ctx{console, clock};
@@ -231,18 +343,41 @@
 
   for (const char* name : {"tfscr1.out", "T9901.OUT", "FLOG102.OUT", "T10300.OUT", "cadmin2.out"}) {
     // Something on the screen already, so that transparent cells show.
-    for (auto& c : ctx.screen.cells) c = Cell{'~', 0x42};
+    ctx.screen.cells.fill(kBackdrop);
     ASSERT_TRUE(LOADSCREEN(ctx, std::string(name) + '\0' + "junk")) << name;
     const SourceScreen* s = find(all, name);
     ASSERT_NE(s, nullptr);
     int painted = 0;
     for (int i = 0; i < kCells; ++i) {
       const ScreenCell& want = s->cells[i];
-      Cell expect = want.painted ? Cell{want.ch, want.attr} : Cell{'~', 0x42};
+      Cell expect = want.painted ? Cell{want.ch, want.attr} : kBackdrop;
       ASSERT_EQ(ctx.screen.cells[i], expect) << name << " cell " << i;
       painted += want.painted;
     }
     EXPECT_GT(painted, 0) << name;
+  }
+}
+
+TEST(SuppliedScreens, EveryScreenLoadsInBothColourSchemes) {
+  std::vector<SourceScreen> all = suppliedScreens();
+  testing_support::TempDir dir;
+  writeHelpLibrary(all);
+  for (bool monochrome : {false, true}) {
+    HeadlessConsole console(!monochrome);
+    FixedClock clock{CalendarDate{1990, 6, 1}, 36000};
+    Context ctx{console, clock};
+    if (monochrome)
+      MONOSCHEME(ctx);
+    else
+      COLORSCHEME(ctx);
+    HELPINIT(ctx, "TAVO.HLP", 14);
+    ASSERT_EQ(ctx.help.names.size(), all.size());
+    for (const SourceScreen& s : all) {
+      ctx.screen.cells.fill(kBackdrop);
+      ASSERT_TRUE(LOADSCREEN(ctx, s.name)) << s.name;
+      EXPECT_EQ(firstDifference(ctx.screen.cells, overBackdrop(s.cells, monochrome)), -1)
+          << s.name << (monochrome ? ", monochrome" : ", colour");
+    }
   }
 }
 
